The MultiLabel tests type into the editor only to commit a different text with Enter. No test covers an edit whose typing should have no effect: retyping the text the line already has, or typing and then leaving with Escape. Please cover both, so that a false change notification, or abandoned text leaking into the line or its next edit, is caught.

In the editing test, the step just before the typed change presses Enter, drains kGuiList and expects textChanges to be 0. The next step types "changed" into line 1 and commits it. So the case without a change is an edit where nobody typed, and the case with typing always brings a new text. What separates the two is whether the final text differs from the start text, and neither step isolates that. A label or editor that reported a change whenever the user typed something would pass both steps.

The first case therefore belongs right before the "changed" step, because line 1 still holds "second" there. TextEditor.h says a commit fires the text-changed event when the text differs from the start text, so typing "second" over "second" and pressing Enter must leave textChanges at 0. Today the sequence goes straight to "changed". With the new step, "second" is typed first and yields 0 changes, and "changed" follows as before. I also check that ends is 3, since this is the third edit of that rig to close, and that the line still reads "second". The end of the edit must be reported even when no change is.

The Escape case gets a test of its own, because it needs its own counters and its own follow-up edit. It opens line 0, which holds "first", types "abandoned" and presses Escape. I assert that the native text really is "abandoned" before the key press, otherwise the test could pass without anything having been dropped. Afterwards editLine is -1 and the native editor is closed. After the drain, textChanges is 0, ends is 1 and the line still reads "first".

The follow-up edit matters because the label keeps using an editor that has its own text object, and TextEditor.h says that native edits are read back into that object. The typed text can therefore outlive the cancel inside the editor even when the line itself is untouched. Opening line 0 again must show "first" both as the start text and as the native text. If the editor kept "abandoned", a plain Enter could then commit it. Pressing Enter on the reopened editor closes that gap: textChanges stays 0 and ends becomes 2.

I considered Tab after typing as well, but the headers do not say clearly whether Tab applies the text, so I leave that behaviour out instead of guessing it. The same goes for committing an empty text, which is a real change and a different question. I have not read the label's implementation, so the expected number of end notifications after Escape rests on the label probably handling every close of the editor in the same way. The header does state that the label reports the end of editing through its events, which makes that a fair thing to pin down.

@@ -198,6 +198,14 @@
     editor.pressKey(EditorKey::kEnter);
     rig.ui.drainList(gui::kGuiList);
     EXPECT_EQ(rig.textChanges, 0);
+    // Typing the text the line already has is no change either, but the edit still ends.
+    rig.label->beginTextEdit(1);
+    editor.type("second");
+    editor.pressKey(EditorKey::kEnter);
+    rig.ui.drainList(gui::kGuiList);
+    EXPECT_EQ(rig.textChanges, 0);
+    EXPECT_EQ(rig.ends, 3);
+    EXPECT_EQ(rig.label->text(1)->text.getValue(), "second");
     // A typed change reaches the line.
     rig.label->beginTextEdit(1);
     editor.type("changed");
@@ -263,6 +271,31 @@
     EXPECT_EQ(rig.label->editLine(), -1);
 }
 
+// Escape drops what was typed: the line keeps its text, no change is reported, and the next edit
+// starts from the line again.
+TEST(MultiLabel, EscapeDropsTheTypedText) {
+    Rig rig(2, {"first", "second"});
+    rig.label->beginTextEdit(0);
+    ASSERT_TRUE(rig.editor().isNativeOpen());
+    rig.editor().type("abandoned");
+    ASSERT_EQ(rig.editor().nativeText(), "abandoned");
+    rig.editor().pressKey(EditorKey::kEscape);
+    EXPECT_EQ(rig.label->editLine(), -1);
+    EXPECT_FALSE(rig.editor().isNativeOpen());
+    rig.ui.drainList(gui::kGuiList);
+    EXPECT_EQ(rig.textChanges, 0);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.label->text(0)->text.getValue(), "first");
+    // The abandoned text must not come back through the editor, so a plain Enter changes nothing.
+    rig.label->beginTextEdit(0);
+    EXPECT_EQ(rig.editor().startText(), "first");
+    EXPECT_EQ(rig.editor().nativeText(), "first");
+    rig.editor().pressKey(EditorKey::kEnter);
+    rig.ui.drainList(gui::kGuiList);
+    EXPECT_EQ(rig.textChanges, 0);
+    EXPECT_EQ(rig.ends, 2);
+}
+
 TEST(MultiLabel, DeletingTheLabelMidEditIsClean) {
     Rig rig(1, {"text"});
     rig.label->beginTextEdit(0);
